The X server time queue is harder to follow than its job warrants. Its native event filter recognises the property notice and also does the bookkeeping of the waiting requests. Those requests are pairs read through `first` and `second`, and the "no atom" value of the property is given twice. Please simplify the class so that the filter only decides whether a notice is ours, a waiting request's parts have names, and the property is settled once at construction. Behaviour must stay the same: the order of answers, which notices are kept from Qt, and silence when interning fails.

`ServerTimeQueue` has a small job: remember which request asked on which window, and hand the server's stamp to the oldest one when the notice arrives. The code does this correctly, so what I am after is readability. Three things make it slower to read than it should be: the tail of `nativeEventFilter`, the `std::pair` in `m_waiting`, and the way `m_property` gets its value.

The filter is the main one. Once it has established that `notify->atom` is `m_property`, it searches `m_waiting`, bails out if nothing matches, copies the `QPointer`, erases the entry, copies the time and queues the signal. The return value of a native event filter means "keep this from Qt", yet here `return true` appears twice, once for "no request on this window" and once for "request answered". A reader has to check both paths to see that, past the atom test, the result no longer depends on the queue at all.

I therefore want the search, the erase and the delivery in a private member, `answerOldest`, taking the window and the time. The filter then calls it and returns true in a single place. The comment about keeping notices from Qt stays in the filter, because it explains that return value. The reasoning that the server stamps changes in order, so the first notice belongs to the oldest request, moves from the class comment to `answerOldest`, which is the code relying on it.

An alternative is to have the new member return a bool saying whether a request was found, with the filter passing that on. That would be wrong: a notice for our property on a window without a waiting request is kept from Qt today, and forwarding false would let it through. A void function leaves no room for that mistake.

Take two live requests, A and then B, both on window 7, and a notice for window 7 with time 5000. At present `find_if` stops at A, A's entry is erased, `answered(5000)` is queued for A, and the filter returns true. With the new lines `answerOldest(7, 5000)` does the same search, erase and queued call, and the filter returns true. A following notice with time 5016 reaches B either way. If the notice is for window 9 instead while A and B wait, the present code returns true from the early branch; afterwards `answerOldest` returns without touching `m_waiting`, and the filter still returns true.

The destroyed request is the case to be careful with. If A is deleted before its notice comes, its `QPointer` is null but its entry must still be consumed, otherwise B would receive the stamp meant for A. So the erase has to stay ahead of the `if (asker)` test, and the pointer has to be copied out before the erase invalidates the iterator. I keep that sequence exactly, along with `Qt::QueuedConnection` and the request as context object, so delivery still happens from the event loop.

For the entries themselves, a nested `Waiting` struct with `window` and `asker` replaces the pair. `waiting.window == window` says what `waiting.first == notify->window` leaves to memory. The struct is a plain aggregate, so I use `push_back({window, asker})` rather than `emplace_back`, which would need parenthesised aggregate initialisation and hence a recent language version and compiler. The entry is still recorded before the property change is sent. With the pair gone, `<utility>` has no remaining purpose that I know of in this file, so its include goes too.

The property has a different kind of redundancy. `m_property` is default-initialised to `XCB_ATOM_NONE`, and the constructor body then assigns either the reply's atom or `XCB_ATOM_NONE` again. The fallback only needs stating once. A static `internProperty` can make the round trip, free the reply and return the atom, so the member is set in the initialiser list and can be `const`. `m_connection` is declared first and is still initialised first; the helper takes the connection as a parameter, so it does not depend on member order anyway. I considered a `std::unique_ptr` with a `free` deleter for the reply, but with one straight path through the function the explicit `std::free` is shorter and plain enough.

When interning fails, the reply is null and `m_property` ends up as `XCB_ATOM_NONE` both before and after. `request` then returns before recording anything, and no `answered` follows. When it succeeds with, say, atom 412, both forms hold 412 and `std::free` runs once. The property name and the intern arguments stay as they are, so the server sees the same requests.

Nothing in `ServerTimeRequest`'s interface is involved, so its users need no adjustment. A test worth having would need an X server, or events fed to the filter by hand. It should pin down that two requests on one window are answered in order, that deleting the first does not shift its stamp to the second, and that a notice for an unrelated window leaves the waiting requests alone.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +25,8 @@
 
 namespace {
 
-// The requests under way, oldest first. The server stamps property changes
-// in the order it gets them, so the first notice for a window answers the
-// oldest request on it, even when that request has gone meanwhile.
+// The requests under way, oldest first, and the property whose change
+// notices answer them.
 class ServerTimeQueue final : public QAbstractNativeEventFilter {
 public:
     static ServerTimeQueue *forApplication(xcb_connection_t *connection)
@@ -47,7 +45,7 @@
     {
         if (m_property == XCB_ATOM_NONE)
             return;
-        m_waiting.emplace_back(window, asker);
+        m_waiting.push_back({window, asker});
         // Appending zero items leaves the value as it is but still counts as a change, so a notice
         // follows.
         xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, window, m_property, XCB_ATOM_INTEGER, 32, 0, nullptr);
@@ -64,38 +62,56 @@
         const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
         if (notify->atom != m_property)
             return false;
-        const auto oldest = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                         [&](const auto &waiting) { return waiting.first == notify->window; });
         // Notices for the property are kept from Qt even when no request for that window waits;
         // with nothing waiting at all, they pass on.
-        if (oldest == m_waiting.end())
-            return true;
-        const QPointer<ServerTimeRequest> asker = oldest->second;
-        m_waiting.erase(oldest);
-        const quint32 time = notify->time;
-        // A request destroyed meanwhile still uses up its notice; only live ones are answered.
-        if (asker)
-            QMetaObject::invokeMethod(
-                asker, [asker, time] { Q_EMIT asker->answered(time); }, Qt::QueuedConnection);
+        answerOldest(notify->window, notify->time);
         return true;
     }
 
 private:
     explicit ServerTimeQueue(xcb_connection_t *connection)
         : m_connection(connection)
+        , m_property(internProperty(connection))
     {
-        // Interned with only_if_exists false, so the name exists on any server. If interning
-        // fails, request does nothing and answered never comes.
+    }
+
+    // Interned with only_if_exists false, so the name exists on any server. If interning
+    // fails, this gives XCB_ATOM_NONE: request does nothing and answered never comes.
+    static xcb_atom_t internProperty(xcb_connection_t *connection)
+    {
         static const char name[] = "_KOLU_SERVER_TIME";
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr);
-        m_property = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        const xcb_atom_t property = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
+        return property;
     }
 
+    // The server stamps property changes in the order it gets them, so the
+    // first notice for a window answers the oldest request on it, even when
+    // that request has gone meanwhile.
+    void answerOldest(xcb_window_t window, quint32 time)
+    {
+        const auto oldest = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                         [window](const Waiting &waiting) { return waiting.window == window; });
+        if (oldest == m_waiting.end())
+            return;
+        const QPointer<ServerTimeRequest> asker = oldest->asker;
+        m_waiting.erase(oldest);
+        // A request destroyed meanwhile still uses up its notice; only live ones are answered.
+        if (asker)
+            QMetaObject::invokeMethod(
+                asker, [asker, time] { Q_EMIT asker->answered(time); }, Qt::QueuedConnection);
+    }
+
+    struct Waiting {
+        xcb_window_t window;
+        QPointer<ServerTimeRequest> asker;
+    };
+
     xcb_connection_t *m_connection;
-    xcb_atom_t m_property = XCB_ATOM_NONE;
-    std::deque<std::pair<xcb_window_t, QPointer<ServerTimeRequest>>> m_waiting;
+    const xcb_atom_t m_property;
+    std::deque<Waiting> m_waiting;
 };
 
 } // namespace
